The zlib inflater's `inflate` method mixes filling in the step's byte counts with translating zlib status codes, repeating the same result assignment for each outcome. Separate the translation so that both parts are easier to read, with every status code giving the same result as today.

`inflate` computes `step.consumed` and `step.produced` from the stream pointers, then runs a switch over `status` that fills in `step.result`. Each of the four outcomes in that switch repeats `step.result =` and a `break`, although the switch only chooses one `InflateResult` value. A forgotten `break` there would silently overwrite the right result with the next one. The comment inside the switch has a different subject: zlib does not read beyond the byte holding the last bit, which matters for `past_end` and not for how the codes are mapped.

The mapping depends on nothing but the integer status, so I make it a free function, `zlib_result`, next to the existing `zlib_size` helper, with each case returning its value directly. A private member function would also work, but it would suggest a dependency on the stream that does not exist. A lookup table would suit these codes badly, because they include negative values and need a fallback. In `inflate`, one assignment replaces the switch. The comment about the last byte stays there and now says what follows from it: `past_end` is left empty, as its default in `InflateStep` already makes it.

The grouping must survive exactly. `Z_BUF_ERROR` gives `InflateResult::kNeedsMore` under the present switch and under `zlib_result`, just as `Z_OK` does, because a call that can make no progress is not a fault in the data. `Z_DATA_ERROR` has no case of its own, so it reaches `default` and gives `kCorrupt` both before and after. `Z_MEM_ERROR` keeps its own case, so a failed allocation is still not reported as corrupt input.

The gzip member decoder receives the same `InflateStep` as before, so no caller has to change. The function has internal linkage, so tests should keep exercising it through `inflate`: a complete stream ends in `kEnd` with `past_end_size` at 0, a truncated one gives `kNeedsMore`, and invalid data gives `kCorrupt`. No new behaviour needs a test of its own.

@@ -13,6 +13,16 @@
 // zlib counts in uInt; larger buffers are worked through in slices.
 uInt zlib_size(std::size_t size) {
   return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
+InflateResult zlib_result(int status) {
+  switch (status) {
+    case Z_STREAM_END: return InflateResult::kEnd;
+    case Z_OK:
+    case Z_BUF_ERROR: return InflateResult::kNeedsMore;
+    case Z_MEM_ERROR: return InflateResult::kOutOfMemory;
+    default: return InflateResult::kCorrupt;
+  }
 }
 
 class ZlibInflater final : public RawInflater {
@@ -41,14 +51,9 @@
     InflateStep step;
     step.consumed = static_cast<std::size_t>(stream_.next_in - input);
     step.produced = static_cast<std::size_t>(stream_.next_out - out);
-    switch (status) {
-      // zlib never reads past the byte that holds the last bit.
-      case Z_STREAM_END: step.result = InflateResult::kEnd; break;
-      case Z_OK:
-      case Z_BUF_ERROR: step.result = InflateResult::kNeedsMore; break;
-      case Z_MEM_ERROR: step.result = InflateResult::kOutOfMemory; break;
-      default: step.result = InflateResult::kCorrupt; break;
-    }
+    // zlib never reads past the byte that holds the last bit, so past_end
+    // stays empty.
+    step.result = zlib_result(status);
     return step;
   }
 
